The lazy image test says it treats effects as a host that loads a session does, but it never changes a program or writes a parameter. It also keeps both of its instances alive until the end, so it does not show that the decoded images survive the effect whose editor decoded them. Please cover an effect whose stored state is restored and which goes away without ever having an editor, and an instance created after the decoding one is gone. Loading a session and replacing a plug-in are everyday host actions, and neither should decode images needlessly.

The file's header makes a broad promise: effects that are created, started, played and idled as a host that loads a session does decode no image, and once an editor has drawn, nothing is decoded again. `StartAndPlay` is the only stand-in for the host's side of that. It opens the effect, sets the rate and the block size, resumes, and then processes noise. Its own comment calls this starting "an effect of a session", yet no program is chosen and no parameter is written. The part that makes it a session, putting stored state back, is missing.

The second gap is about lifetime. In `ImagesWaitForAnEditorChild` the two effects `a` and `b` both live until the end of the block. The editors close between draws, but the effect that owned the first editor is always still there. The header says the decoded images belong to the process. An implementation that tied them to the effect whose editor decoded them would probably still pass, because that effect never goes away during the check.

I want both cases in one additional child process with three instances, one after another. The first has its state restored, plays again and is destroyed without an editor. The second draws its editor and so decodes the images, and is then destroyed. The third is made when no other effect is left, and its editor must show the same panel without any further decoding. The decode count belongs to the process, so this scenario needs a fresh process of its own, and a second `EXPECT_EXIT` with the threadsafe style provides that.

I considered extending the existing child instead. Its instances have to overlap, since it asks whether another instance's editor decodes again while the first effect is alive. Adding instances that must not overlap would blur both questions, and a failing exit code would say less about which life cycle broke. Keeping the scenarios apart also leaves the conditions of the existing one as they are.

To restore state I need to play, restore, and play again without opening the effect a second time. The noise blocks are currently fused with the opening calls in `StartAndPlay`. I split them into `StartEffect` and `PlayBlocks`, and `StartAndPlay` becomes the two in sequence. Its existing callers therefore still get the same calls in the same order.

For the restore itself I read every parameter the effect's record announces through `numParams`, switch to program 1, and write the values that were read back over it. The product header states that programs 0 to 19 are valid, so 1 is a real program. The reads and writes go through `AudioEffect::getParameterClass` and `AudioEffect::setParameterClass`, which are the record functions a host calls. That is closer to a host than poking at individual parameters, and the test needs no knowledge of what any index means.

A chunk would be another way to restore a session. I do not use one, because whether this effect keeps its programs as chunks is something I would still have to check. A test that quietly did nothing when the chunk was empty would be worse than none. Program and parameter writes are requests that the effect layer clearly accepts, and they pass through the effect's reactions to writes, which is probably where an accidental decode would creep in.

The restored effect is checked after it has been destroyed, not before. Decoded images stay with the process, so a decode at any earlier point, during start, restore, play or teardown, still shows in the count by then. A count of 0 on its own could also mean that the counter never moves. The second instance rules that out, because its editor has to bring the count above 0 and its window has to show the panel.

The third instance gives the actual lifetime result. Suppose the second instance leaves the count at 40. If the images went away with their effect, drawing the third editor would decode them again, and a running total would rise above 40, which sets bit 8. With images owned by the process it stays at 40 and the bit stays clear. Under the present scenario nothing is destroyed before the last draw, so this difference never gets a chance to appear.

Comparing panels currently means a two-line condition with the numbers 0.25 and 0.05 written into it, and the first editor's check repeats 0.25. The new scenario needs the same judgement, so I name the two numbers `kLeastShare` and `kShareSpread` and put the comparison into `ShowsSamePanel`. The limits keep their values. With a first share of 0.60, a later share of 0.58 passes today and still passes. A later share of 0.50 fails today because it is below 0.55, and it still fails. A share of -1, meaning that the editor did not open or draw, fails both before and after because it is below 0.25.

Each editor also runs on a thread that is started and joined on the spot, written out three times in the existing child. `DrawOnOwnThread` does that in one place and returns the share. Because it joins before returning, editors still draw strictly one after another. The comment in the child already leaves simultaneous drawing to the bitmap tests, and I keep it that way. With the helper, the two later editors become a loop over `b` and then `a`, in the same order as now, and the count is compared after each of them instead of once after both.

The exit code stays a bit mask with the same numbers, since the new child asks the same kinds of questions. Today's comment says only that it is a mask, so I spell out what each bit means where both children can refer to it. A failing run then reports, say, 24, and a reader can see that something was decoded again and a later panel differed. I stay with the existing bits because an exit status carries only eight of them, and a bit beyond that would be lost and could look like success.

Teardown needs some care. The existing child stops each effect's idle worker before the effects are destroyed, and I follow that by calling `StopIdleWorker` before every `reset`. I do not send the host's close request, because an effect held by a `unique_ptr` must not risk being deleted from two sides. The drawing thread has always been joined by the time an effect goes, so no editor is open at that point.

What the new test pins down is therefore narrow: restoring state and leaving without an editor decodes nothing, and the images outlast the effect whose editor first needed them. It does not assert that program 1 differs from the values written over it, because that depends on the presets. It also does not claim that merely opening an editor without drawing decodes nothing, since the header speaks only of the first editor to draw. The header comment gains a sentence for the two new cases and now speaks of fresh processes.

@@ -2,7 +2,9 @@
 // and idled as a host that loads a session does decode none; the first
 // editor to draw decodes them, and draws its panel from them; editors of
 // other instances, and the first one opened again, on other threads, decode
-// nothing more. Counted in a fresh process (the decoded images are the
+// nothing more. Nor does an effect decode any that has its session restored
+// and goes without ever having an editor, nor an instance made after the one
+// that decoded is gone. Counted in fresh processes (the decoded images are the
 // process's), with the front panel's pixels checked against a decode of its
 // PNG made here.
 #include <cairo.h>
@@ -21,6 +23,10 @@
 
 constexpr long kFrontBitmapId = 161;
 constexpr int kBlock = 512;
+// The least share of its window in which an editor shows the panel's image,
+// and how far a later editor's share may lie from the first one's.
+constexpr double kLeastShare = 0.25;
+constexpr double kShareSpread = 0.05;
 
 // The front panel's image decoded apart from the plug-in's own decoding.
 struct CReferenceFront {
@@ -56,13 +62,16 @@
   return e->dispatcher(e, opcode, 0, value, ptr, opt);
 }
 
-// As a host starts an effect of a session: open, rate, block size, resume,
-// then a few blocks of noise and idle calls.
-void StartAndPlay(edtest2::EditorQvx2& fx) {
+// As a host starts an effect: open, rate, block size, resume.
+void StartEffect(edtest2::EditorQvx2& fx) {
   Call(fx, effOpen);
   Call(fx, effSetSampleRate, 0, nullptr, edtest2::kRate);
   Call(fx, effSetBlockSize, kBlock);
   Call(fx, effMainsChanged, 1);
+}
+
+// A few blocks of noise and idle calls.
+void PlayBlocks(edtest2::EditorQvx2& fx) {
   std::vector<float> buffers[4];
   for (auto& b : buffers) b.assign(kBlock, 0.0f);
   for (int i = 0; i < kBlock; ++i)
@@ -73,6 +82,21 @@
     fx.getAeffect()->processReplacing(fx.getAeffect(), in, out, kBlock);
     if (block % 5 == 0) Call(fx, effIdle);
   }
+}
+
+void StartAndPlay(edtest2::EditorQvx2& fx) {
+  StartEffect(fx);
+  PlayBlocks(fx);
+}
+
+// As a host puts a session's stored state back: a program is chosen, then
+// every host parameter is written (here with the values it had before).
+void RestoreSession(AQVX2& fx) {
+  AEffect* e = fx.getAeffect();
+  std::vector<float> stored;
+  for (VstInt32 i = 0; i < e->numParams; ++i) stored.push_back(AudioEffect::getParameterClass(e, i));
+  fx.setProgram(1);
+  for (VstInt32 i = 0; i < e->numParams; ++i) AudioEffect::setParameterClass(e, i, stored[size_t(i)]);
 }
 
 // Opens the effect's editor on the calling thread, lets it draw its whole
@@ -99,7 +123,22 @@
   return share;
 }
 
-// Exits with a bit mask of the failed checks.
+// OpenDrawAndClose on a thread of its own, which has ended on return.
+double DrawOnOwnThread(edtest2::EditorQvx2& fx, const CReferenceFront& front) {
+  double share = -1.0;
+  std::thread([&] { share = OpenDrawAndClose(fx, front); }).join();
+  return share;
+}
+
+// Whether a later editor's share shows the panel as the first one's did.
+bool ShowsSamePanel(double share, double first) {
+  return share >= kLeastShare && share <= first + kShareSpread && share >= first - kShareSpread;
+}
+
+// Exits with a bit mask of the failed checks: 1 an image decoded before any
+// editor, 2 none decoded by the first editor, 4 the first editor's panel not
+// shown, 8 decoded again later, 16 a later editor's panel differs; 128 alone
+// when there is no reference image.
 [[noreturn]] void ImagesWaitForAnEditorChild() {
   int failures = 0;
   {
@@ -114,23 +153,55 @@
 
     // The first editor, on a thread of its own as a host's user-interface
     // thread would be: it decodes, and its panel shows the image.
-    double first = 0.0;
-    std::thread([&] { first = OpenDrawAndClose(*a, front); }).join();
+    const double first = DrawOnOwnThread(*a, front);
     const long decoded = DecodedBitmapResourceCount();
     if (decoded == 0) failures |= 2;
-    if (first < 0.25) failures |= 4;
+    if (first < kLeastShare) failures |= 4;
 
     // The other instance's editor, and the first one's again, each on a
     // thread of its own (as in a host with a thread per editor window):
     // nothing more. (Two editors drawing at the same time are the bitmap
     // tests' case.)
-    double shares[2] = {0.0, 0.0};
-    std::thread([&] { shares[0] = OpenDrawAndClose(*b, front); }).join();
-    std::thread([&] { shares[1] = OpenDrawAndClose(*a, front); }).join();
+    for (auto* fx : {b.get(), a.get()}) {
+      if (!ShowsSamePanel(DrawOnOwnThread(*fx, front), first)) failures |= 16;
+      if (DecodedBitmapResourceCount() != decoded) failures |= 8;
+    }
+    for (auto* fx : {a.get(), b.get()}) fx->StopIdleWorker();
+  }
+  std::exit(failures);
+}
+
+// Three instances, each made once the one before it is gone: the first has
+// its session restored and never an editor, the second's editor decodes the
+// images, the third's finds them decoded. Exits with the bits above.
+[[noreturn]] void ImagesOutliveTheirEffectChild() {
+  int failures = 0;
+  {
+    const frametest::HeadlessScope headless(false, false);
+    const CReferenceFront front;
+    if (!front.image || cairo_image_surface_get_width(front.image) != 600) std::exit(128);
+    auto fx = std::make_unique<edtest2::EditorQvx2>();
+    StartAndPlay(*fx);
+    RestoreSession(*fx);
+    PlayBlocks(*fx);
+    fx->StopIdleWorker();
+    fx.reset();
+    if (DecodedBitmapResourceCount() != 0) failures |= 1;
+
+    fx = std::make_unique<edtest2::EditorQvx2>();
+    StartAndPlay(*fx);
+    const double first = DrawOnOwnThread(*fx, front);
+    const long decoded = DecodedBitmapResourceCount();
+    if (decoded == 0) failures |= 2;
+    if (first < kLeastShare) failures |= 4;
+    fx->StopIdleWorker();
+    fx.reset();
+
+    fx = std::make_unique<edtest2::EditorQvx2>();
+    StartAndPlay(*fx);
+    if (!ShowsSamePanel(DrawOnOwnThread(*fx, front), first)) failures |= 16;
     if (DecodedBitmapResourceCount() != decoded) failures |= 8;
-    for (double share : shares)
-      if (share < 0.25 || share > first + 0.05 || share < first - 0.05) failures |= 16;
-    for (auto* fx : {a.get(), b.get()}) fx->StopIdleWorker();
+    fx->StopIdleWorker();
   }
   std::exit(failures);
 }
@@ -142,3 +213,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ImagesWaitForAnEditorChild(), testing::ExitedWithCode(0), "");
 }
+
+TEST(QVX2_SUITE(LazyImagesThreadTest),
+     ARestoredEffectWithoutAnEditorDecodesNoImageAndTheImagesOutliveTheEffectThatDecodedThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ImagesOutliveTheirEffectChild(), testing::ExitedWithCode(0), "");
+}
